Reading a nullable column through the optional reads of `Statement` costs more than it should. Whenever the column holds a value, its storage class is looked up once for the NULL check and again for the type check. Lists and sync reads go through these functions for column after column and row after row, so the repeated lookup sits on a hot path. An optional text, integer, real or blob read should determine the storage class only once. The results must stay as they are: the same values, the same empty optional for NULL and the same error texts.

The optional reads are all built the same way: they ask `is_null(column)`, return an empty optional if it says yes, and otherwise hand over to the required read of the same type. `optional_blob` shows the cost most clearly. It calls `is_null`, which has to look at the storage class and probably does so with `sqlite3_column_type`, and then it calls `blob`, whose first line is `sqlite3_column_type` again. Nothing happens to the row between the two calls, so the second answer is always the first one repeated. The required text, integer and real reads probably begin with the same kind of check, so their optional forms repeat it too.

A single call is cheap, but it goes into the SQLite library and is paid per column and per row. The record columns code reads through `optional_text_view` and `optional_integer`, and the change log reads its stored bytes through `optional_blob`. In a list of many rows with several nullable columns, the redundant calls add up to a noticeable share of the calls into SQLite. A NULL column already returns after the first check, so the waste falls on columns that hold a value.

I let each optional read fetch the storage class into a local `type` and decide everything from it: NULL gives the empty optional, a class the read does not accept gives `fail(type_error(column, type))`, and anything else goes straight to the value. `optional_text` needs no check of its own. It can take the result of `optional_text_view` and copy the view into a `std::string` when there is one, which leaves the NULL rule and the type rule for plain text in one place.

One alternative is to call the required read first and look for NULL only when it fails. That would build an error string for every NULL column, which is worse than the present code. Another is a shared template that takes the accepted classes and a reader, but for a few short functions it would hide the simple order of checks behind lambdas. Passing the known class into the required reads would mean changing their declarations, and the class declaration should stay as it is. Repeating a two-line type check is the smaller price.

For blobs I do not want to repeat the body as well, because it handles the case where SQLite returns a null data pointer. I move that part into a static function, `blob_bytes`, which both `blob` and `optional_blob` call after their own check. A blob without a data pointer therefore still becomes an empty vector inside a filled optional and is not confused with NULL.

Take `optional_blob(0)` on a column holding the three bytes 01 02 03. Under the present lines `is_null` says no, `blob` asks for the class again, finds `SQLITE_BLOB` and copies three bytes. Under the new lines one call yields `SQLITE_BLOB`, and the same three bytes are copied. Now take `optional_text_lenient` on an INTEGER column holding 42: today it goes through `is_null` and then `text_lenient`, while the new code accepts `SQLITE_INTEGER` from its one lookup and returns the text "42" from `column_text`.

The accepted classes have to match the required reads exactly. `optional_real` must take `SQLITE_INTEGER` as well as `SQLITE_FLOAT`, since SQLite may store 5.0 as 5, and the lenient text read must take TEXT, INTEGER and FLOAT but refuse a blob. The text reads must keep going through `column_text`, because that is where text that is not UTF-8 is turned into an error. `is_null` stays, since it is also called from outside.

A test cannot easily count the calls, so it should pin the results. For each optional read it should cover a NULL, a value of an accepted class and a value of a refused class, and compare the last error with that of the required read on the same column. An empty blob, an integer read as real, an integer read as lenient text and a text with invalid UTF-8 deserve cases of their own.

@@ -272,11 +272,16 @@
     return column_text(column);
 }
 
+// The optional reads look up the storage class once, for NULL and for the type check alike:
+// lists call them for every nullable column of every row.
 Result<std::optional<std::string_view>> Statement::optional_text_view(int column) const
 {
-    if (is_null(column))
+    int type = sqlite3_column_type(m_statement, column);
+    if (type == SQLITE_NULL)
         return std::optional<std::string_view>();
-    return TRY(text_view(column));
+    if (type != SQLITE_TEXT)
+        return fail(type_error(column, type));
+    return TRY(column_text(column));
 }
 
 Result<std::string_view> Statement::text_lenient_view(int column) const
@@ -291,18 +296,22 @@
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const
 {
-    if (is_null(column))
+    auto view = TRY(optional_text_view(column));
+    if (!view)
         return std::optional<std::string>();
-    return TRY(text(column));
+    return std::string(*view);
 }
 
 Result<std::string> Statement::text_lenient(int column) const { return std::string(TRY(text_lenient_view(column))); }
 
 Result<std::optional<std::string>> Statement::optional_text_lenient(int column) const
 {
-    if (is_null(column))
+    int type = sqlite3_column_type(m_statement, column);
+    if (type == SQLITE_NULL)
         return std::optional<std::string>();
-    return TRY(text_lenient(column));
+    if (type != SQLITE_TEXT && type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return fail(type_error(column, type));
+    return std::string(TRY(column_text(column)));
 }
 
 Result<std::int64_t> Statement::integer(int column) const
@@ -315,9 +324,12 @@
 
 Result<std::optional<std::int64_t>> Statement::optional_integer(int column) const
 {
-    if (is_null(column))
+    int type = sqlite3_column_type(m_statement, column);
+    if (type == SQLITE_NULL)
         return std::optional<std::int64_t>();
-    return TRY(integer(column));
+    if (type != SQLITE_INTEGER)
+        return fail(type_error(column, type));
+    return static_cast<std::int64_t>(sqlite3_column_int64(m_statement, column));
 }
 
 Result<double> Statement::real(int column) const
@@ -330,9 +342,20 @@
 
 Result<std::optional<double>> Statement::optional_real(int column) const
 {
-    if (is_null(column))
+    int type = sqlite3_column_type(m_statement, column);
+    if (type == SQLITE_NULL)
         return std::optional<double>();
-    return TRY(real(column));
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+        return fail(type_error(column, type));
+    return sqlite3_column_double(m_statement, column);
+}
+
+// The bytes of a column already known to hold a blob; a zero-length one has no data pointer.
+static std::vector<std::uint8_t> blob_bytes(sqlite3_stmt* statement, int column)
+{
+    auto const* data = static_cast<std::uint8_t const*>(sqlite3_column_blob(statement, column));
+    int size = sqlite3_column_bytes(statement, column);
+    return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
 }
 
 Result<std::vector<std::uint8_t>> Statement::blob(int column) const
@@ -340,16 +363,17 @@
     int type = sqlite3_column_type(m_statement, column);
     if (type != SQLITE_BLOB)
         return fail(type_error(column, type));
-    auto const* data = static_cast<std::uint8_t const*>(sqlite3_column_blob(m_statement, column));
-    int size = sqlite3_column_bytes(m_statement, column);
-    return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>();
+    return blob_bytes(m_statement, column);
 }
 
 Result<std::optional<std::vector<std::uint8_t>>> Statement::optional_blob(int column) const
 {
-    if (is_null(column))
+    int type = sqlite3_column_type(m_statement, column);
+    if (type == SQLITE_NULL)
         return std::optional<std::vector<std::uint8_t>>();
-    return TRY(blob(column));
+    if (type != SQLITE_BLOB)
+        return fail(type_error(column, type));
+    return blob_bytes(m_statement, column);
 }
 
 // ---- Busy waits --------------------------------------------------------------------------------
